The recording xdg-open promises no set order only for calls that overlap, yet calls made one after the other can come back out of order too. A later call can even take the place of an earlier one. A test that opens several things in turn then fails, or passes, depending on process ids. Calls made in turn should come back in the order they were made, with none replacing another. A call that the stand-in finds no place to record should fail with a message, and a recorded call that cannot be read back should stop the test program instead of being left out.

The script that `install()` writes stores each call in a file named after `$$`, the process id of the shell that runs the script. `calls()` then lists that folder with `QDir::Name` and returns the calls in the order of those names. The order of the result, and whether every call has a file of its own, therefore both rest on process ids. Neither property holds for them.

The order goes wrong first. `QDir::Name` compares names as text, so it agrees with the numeric order only while the ids have the same number of digits. Suppose a first call with the argument `a` runs as process 9999 and a second call with `b` runs as process 10000. The files are `9999` and `10000`, and `10000` sorts first because `1` comes before `9`. `calls()` returns `{{b}, {a}}` although the first call had ended before the second one began. When ids wrap around to low numbers, even a numeric sort gives the wrong order.

The second fault is rarer but worse. If the system hands out an id again while the object lives, the final `mv` renames the new file over the old one. Two calls that both ran as process 4242 leave a single file holding only the second call's arguments. A test that counts calls then sees one where there were two, and nothing explains why.

Most tests I know of compare `calls()` with an empty list or a list of one call, so neither fault affects them. The class still promises the arguments of every call, and it excuses a missing order only where calls overlap. A test that opens two things in turn is entitled to rely on that, so I want the recording itself to carry the order.

Sorting by modification time is the obvious small remedy, but it depends on the resolution of the file system's timestamps, and two quick calls may share one. It also does nothing about a reused id. A counter kept in a file needs a lock, because two overlapping scripts could read the same value. What I need is one step that both picks a number and reserves it.

`mkdir` offers exactly that, since it fails if the name already exists. Each call starts at 1 and tries to make the hidden folder `.1`, then `.2`, and so on until one attempt succeeds. Of two overlapping calls that want the same number, only one gets it and the other moves on. The script never deletes the folder, so the number stays taken, and a call that starts after another has ended always gets a higher one. A hard link made with `ln` would be equally atomic, but it needs a file system that supports hard links, whereas `mkdir` does not.

The numbered folder also gives the call a private place to write in. The arguments go to a file named `part` inside it, and the finished file is then renamed to the plain number in the calls folder. A reader therefore still sees a call whole or not at all. The empty file is still created before the loop over the arguments, so a call without arguments is still recorded. The listing asks for `QDir::Files`, so it passes over the folders themselves.

On the reading side the names must be compared as numbers, or the same fault returns at the tenth call, where `10` sorts before `2`. I collect the calls in a `QMap` keyed by `name.toInt()` and return its `values()`, which come in ascending key order and give the `QList<QStringList>` that callers already receive. Padding the names with zeros in the script would work as well, but it would hide the ordering rule in a file name format and set a width for no reason. With the example above, the two calls become files `1` and `2` whatever their process ids are, and the result is `{{a}, {b}}`. The two calls that shared id 4242 also end up in two files.

The search for a number needs a way out. `mkdir` can also fail because the calls folder is gone or not writable, and then no higher number would help and the script would loop for ever. After a failure I therefore check whether the numbered folder exists. If it does, the number is simply taken and the search goes on. If it does not, the script prints a message to standard error and exits with 1 without running the ending, because answering as if the call had been recorded would mislead the test.

`calls()` has a similar silent gap: a file that it cannot open is skipped with `continue`. The caller gets a shorter list, and a check that nothing was opened could pass wrongly. I make that case a `qFatal`, which is how `install()` already reports its own failures. Files in the listing are complete and are not renamed again, so an ordinary overlap between reader and script does not trigger it.

The shell text is now long enough to deserve a function of its own, so `recordingInto()` builds it from the calls path and `install()` only appends the ending. The ending still sees the caller's arguments in `$1` and `$@`, and the same `PATH` of `/usr/bin:/bin`, where `mkdir` is found as well as `mv`. The text still closes with the `mv`, so an ending that never calls `exit` starts from the same status as before. The names `calls` and `n` are now set when the ending runs, besides `part` and `a`; an ending that assigns its own variables is unaffected.

A test should make at least eleven calls one after the other, each with its own argument, and compare the whole list in order. That goes past the step from `9` to `10`, and it does not depend on which process ids the system hands out. A second test could start several calls at once and check, without regard to order, that each argument appears exactly once. A call without arguments placed between two others would confirm that the empty file keeps its position.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 namespace {
 
@@ -13,6 +14,39 @@
     // Inside single quotes the shell takes everything literally except the quote itself, so each
     // one closes the word, adds an escaped quote and opens it again: a'b becomes 'a'\''b'.
     return '\'' + QFile::encodeName(text).replace('\'', "'\\''") + '\'';
+}
+
+// The start of the script: the lines that write one call down in the folder.
+QByteArray recordingInto(const QString& callsPath)
+{
+    // The script inherits a PATH holding only the private folder, so it sets its own to find
+    // mkdir and mv.
+    //
+    // Calls are numbered from 1. mkdir fails when the folder is there already, so of two calls
+    // that want the same number only one gets it. The folder stays, which keeps the number taken:
+    // a call made after another has ended always gets a higher one. When mkdir fails and there is
+    // no such folder, no other number would do either, and the script gives up.
+    //
+    // The call writes its arguments, each ended by a NUL byte, to a file in its hidden folder and
+    // then renames it to the plain number: a reader sees a call whole or not at all. Creating the
+    // file before the loop means a call without arguments is recorded too, as an empty file.
+    return "#!/bin/sh\n"
+           "PATH=/usr/bin:/bin\n"
+           "calls="
+        + shellQuoted(callsPath)
+        + "\n"
+          "n=1\n"
+          "until mkdir \"$calls/.$n\" 2>/dev/null; do\n"
+          "    if [ ! -d \"$calls/.$n\" ]; then\n"
+          "        echo 'recording xdg-open: cannot write the call down' >&2\n"
+          "        exit 1\n"
+          "    fi\n"
+          "    n=$((n + 1))\n"
+          "done\n"
+          "part=$calls/.$n/part\n"
+          ": > \"$part\"\n"
+          "for a in \"$@\"; do printf '%s\\000' \"$a\" >> \"$part\"; done\n"
+          "mv \"$part\" \"$calls/$n\"\n";
 }
 
 QByteArray endingFor(RecordingXdgOpen::Answer answer)
@@ -54,22 +88,8 @@
         || !QDir(m_dir.path()).mkpath(QStringLiteral("calls")))
         qFatal("RecordingXdgOpen: cannot make its folders");
     if (!ending.isNull()) {
-        // Each call writes its arguments, each ended by a NUL byte, to a hidden file of its own
-        // and then renames it: a reader sees a call whole or not at all.
         QFile script(binPath() + QStringLiteral("/xdg-open"));
-        const QByteArray calls = shellQuoted(callsPath());
-        // The script inherits a PATH holding only the private folder, so it sets its own to find
-        // mv. Creating the file before the loop means a call without arguments is recorded too, as
-        // an empty file.
-        const QByteArray text = "#!/bin/sh\n"
-                                "PATH=/usr/bin:/bin\n"
-                                "part="
-            + calls
-            + "/.$$.part\n"
-              ": > \"$part\"\n"
-              "for a in \"$@\"; do printf '%s\\000' \"$a\" >> \"$part\"; done\n"
-              "mv \"$part\" "
-            + calls + "/$$\n" + ending;
+        const QByteArray text = recordingInto(callsPath()) + ending;
         // The flush brings out a failed write here, while it can still be reported, since write()
         // may only fill a buffer.
         if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size() || !script.flush())
@@ -93,14 +113,14 @@
 
 QList<QStringList> RecordingXdgOpen::calls() const
 {
-    QList<QStringList> calls;
+    // By number and not by name: as text, "10" would come before "2".
+    QMap<int, QStringList> calls;
     const QDir folder(callsPath());
-    // Without QDir::Hidden the listing passes over the dot-named files of calls still being
-    // written.
-    for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) {
+    // QDir::Files passes over the numbered folders, where calls still being written are.
+    for (const QString& name : folder.entryList(QDir::Files)) {
         QFile file(folder.filePath(name));
         if (!file.open(QIODevice::ReadOnly))
-            continue;
+            qFatal("RecordingXdgOpen: cannot read a call it wrote down");
         QByteArray bytes = file.readAll();
         QStringList arguments;
         if (!bytes.isEmpty()) {
@@ -110,7 +130,7 @@
             for (const QByteArray& argument : bytes.split('\0'))
                 arguments << QString::fromUtf8(argument);
         }
-        calls << arguments;
+        calls.insert(name.toInt(), arguments);
     }
-    return calls;
+    return calls.values();
 }
